The tests say too little about how failures reach the user and the calling script. When a recent file fails to open, no check covers what the error box says or which exit code follows. The exit code itself is tested only for a warning followed by an error. Please also cover information and warnings without an error, and milder entries logged after a worse one.

The recent-file test answers the load's failure with IDABORT, routes command 57617, and then looks only at the list: /gone/a.kem stays and the stored File2 is empty. The box itself goes unexamined, so it could name the wrong file and the test would still pass. The result of ExitInstance is discarded as well, so a load failure that is shown but never logged as an error would go unnoticed. A script that starts the program relies on that code.

The exit code test logs a warning through LogWarning, then an error through LogError, and expects 2. That one sequence cannot tell the worst severity from the severity of the last entry, because in this order they are the same. It also says nothing about the value 1. The logger's contract is that severity is 0 for none, 1 for a warning and 2 for an error, and that it only rises. An implementation that returned 2 for any warning, or that let a later warning lower the code, would pass today.

I keep the existing exit code test as it is and add a table-driven one beside it. Each case is a short string of letters, i, w and e, logged in that order, so the order is visible in the table and can be printed when a case fails. For "w" the new test requires 1, and for "ew" it requires 2, where a last-entry rule would give 1. The cases "i", "wi" and "ewi" show that information neither raises nor lowers the code. The existing sequence is not repeated, since its own test still covers it. Calling CApp's ExitCode directly would be shorter, but ExitInstance is what the process returns, and it also saves the settings on the way, so I go through a real start and end each time. Severity is process-wide, so every case has to call ResetWorstSeverity before its start. Otherwise an "ew" case would spoil whatever followed it.

For the recent file I check that exactly one prompt was made and that its text begins with /gone/b.kem followed by a blank line. Command 57617 is the second entry, so this also proves that the box is about the file the user picked and not about /gone/a.kem. I deliberately leave the system's reason out of the check: the whole folder is missing here, so the reason may probably be worded for a missing path instead of a missing file. The description of the request goes into the failure message, so a wrong text can be read straight from the output.

I also expect no open document after the failure, and 2 from ExitInstance. The 2 rests on the load logging its failure as an error, which it probably does for a recent file just as for a file given on the command line, since both are opened by OpenDocumentFile. The check of the stored File2 entry still runs after ExitInstance, because that is when the list is saved.

@@ -194,8 +194,13 @@
     EXPECT_FALSE(app->MainFrame()->QueryCommand(57618).enabled);
     prompts.Answer(gui::IDABORT);  // the load's failure
     EXPECT_TRUE(app->MainFrame()->RouteCommand(57617));
+    // The box names the file that was picked, and the failure is the exit code.
+    ASSERT_EQ(prompts.Requests().size(), 1u);
+    const gui::PromptRequest& box = prompts.Requests()[0];
+    EXPECT_EQ(box.text.rfind(u"/gone/b.kem\n\n", 0), 0u) << gui::DescribeRequest(box);
+    EXPECT_EQ(app->DocumentCount(), 0u);
     EXPECT_EQ(GetApp().RecentFiles().Entries(), (std::vector<CString>{u"/gone/a.kem"}));
-    app->ExitInstance();
+    EXPECT_EQ(app->ExitInstance(), 2);
     EXPECT_EQ(settings.GetProfileString(u"Recent File List", u"File2"), CString());
 }
 
@@ -227,6 +232,27 @@
     GetApp().Logger().LogWarning(1412, u"x");
     GetApp().Logger().LogError(1400, u"y");
     EXPECT_EQ(app->ExitInstance(), 2);
+}
+
+// The exit code is the worst severity logged, not the last one: information never counts, and
+// nothing milder that follows takes a warning or an error back.
+TEST_F(AppInstanceTest, TheExitCodeIsTheWorstSeverityWhateverIsLoggedAfterIt) {
+    struct Case {
+        const char* entries;  // in order: i information, w warning, e error
+        int exitCode;
+    };
+    const Case cases[] = {{"i", 0}, {"w", 1}, {"wi", 1}, {"ew", 2}, {"ewi", 2}};
+    for (const Case& c : cases) {
+        ResetWorstSeverity();
+        gui::ScriptedPromptRunner prompts;
+        auto app = Start({});
+        for (const char* k = c.entries; *k; ++k) {
+            if (*k == 'i') GetApp().Logger().LogInfo(1412, u"x");
+            if (*k == 'w') GetApp().Logger().LogWarning(1412, u"x");
+            if (*k == 'e') GetApp().Logger().LogError(1400, u"y");
+        }
+        EXPECT_EQ(app->ExitInstance(), c.exitCode) << c.entries;
+    }
 }
 
 // A file named on the command line that cannot be opened: the load's error box (the path,
